When a hardware monitor test fails, its output often does not say what happened. A wait that gives up reports just "false", with nothing of what the monitor had logged or emitted by then. A failing row of the queue rule table is not named. A wrong debounce schedule does not name the scan kinds in words, and the thirty-second polling test hides the captured standard error. These failures should explain themselves: which case failed, what was recorded and when. A rare timeout on a busy machine could then be understood from its output alone. What the tests check stays the same.

The threaded tests wait through `eventually`, which polls a predicate every millisecond and returns a plain `bool`. When its 60 s bound passes, it returns `false`. An assertion around it can then print only its own source expression, the word false and any text the call site streams itself. The Recorder holds the log lines and the events that would explain the timeout, but nothing puts them into the message.

This matters most for failures that are hard to repeat. The comment above `eventually` says that a busy machine may keep threads off a processor for seconds, so a timeout may well happen once and not again. The first output is then the only evidence. It should show whether the monitor never queued the request, queued it with another kind or reason, or was held at the scan gate.

The other weak messages are smaller cases of the same problem. In the queue rule table the three checks carry no text, so a failure gives a line number shared by six rows. In the polling test on the hand-moved clock, the captured standard error goes straight into `find`. If the expected sentence is missing, the output compares `npos` with `npos` and the actual text is lost.

For the waits I let `eventually` return `testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the waits gain the explanation without changes to their call sites. The alternative is to stream the recorded output after every assertion. That repeats the same text many times, and the next wait somebody writes would easily lack it. Text that a call site streams itself still appears after the result's own message.

The recorded output becomes text in a new Recorder method, `transcript`. It prints the log lines first, each with its time in milliseconds, then the events with their payloads. The times come from `log_at`, which is filled together with `log`. On the hand-moved clock a line logged at 30 s shows 30000 ms, so a pass that ran late can be seen directly. On the real clock the number counts from that clock's own epoch, so only the differences between lines are useful there.

Locking needs care, because `transcript` takes the recorder's mutex and that mutex is not recursive. In `eventually` the call comes after the predicate has returned, so any lock the predicate took is already released. The existing comment there says that `pred` is called with no lock held, so the caller does not hold the mutex either. A test that keeps the recorder locked for its last checks must not call `transcript` inside that scope, and the comment on the method says so.

The failure also reports how many scans have begun and how many permits are left at the gate. With 1 scan begun and 0 permits left, the scan has either finished on the last permit or is still held at the gate, and the log and events help to tell which. `scans_allowed` is guarded by `gate_mutex`, so I copy it in a small scope and release that mutex before building the message. I leave out `monitor->status_state()` on purpose. It probably takes the monitor's own lock, and if a fault keeps that lock held, a wait that would have given up would hang instead. The recorded events already carry the status changes that were announced.

As an example, take a wait that times out when the log holds "hardware monitor start" and "hardware refresh queued kind=Audio reason=Startup", no event has arrived, one scan has begun and no permit is left. Today the result is false and nothing more. With the new return value the message begins "gave up after 60 s with 1 scans begun and 0 permits left". It continues with "log, 2 lines:", the two lines with their times, and "events, 0:". A reader sees at once that no other refresh was queued.

The queue table gets a `what` member at the front of each row, and the three checks stream it. For the row with a full scan pending and an audio scan asked, the expected log size is 0. If a line were logged, the present output would compare 1 with 0 and not name the row. The new output adds "audio asked, full pending" and the transcript with the unexpected line. This test clears `log` after the preparing request but leaves `log_at` alone, so the second request's line would be printed with the first request's time. `log_at` therefore has to be cleared as well.

In the debounce table the comparison of pairs stays exactly as it is. The framework knows no names for `ScanKind`, so it cannot print the kinds as words. I therefore add both schedules in readable form. The requests (800, Audio) and (5000, Full) become "audio@800ms full@5000ms", once for the expected list and once for the collected one. The check of the reason inside the loop now also names the row and the time step at which it failed. I considered comparing the two texts instead of the pairs, but then the strength of the check would depend on the formatting.

In the polling test the captured standard error goes into a local `err`, which is both searched and printed on failure. `GetCapturedStderr` ends the capture, so the text has to be fetched once and kept. It is still fetched after `stop`, as before. The final comparison of the polled lines prints the transcript too, because the lines around a wrong pass, such as the start-up requests, help to explain it.

None of this changes a passing run, apart from the extra clearing of `log_at`. The assertion macros evaluate streamed text only on failure, and `eventually` builds its message only after the bound has passed. The 60 s bound, the 1 ms step and the compared values stay as they are. I see no need for a separate test of the messages. To check them by hand, it is enough to shorten the bound for a moment, shut the gate, and read what a failed wait prints.

@@ -76,6 +76,19 @@
             // threads log at once.
             log_at.push_back(clock ? clock->now() : kelmo::Clock::SteadyTime{});
         };
+    }
+    // Everything recorded so far as text, for the message of a failed check: the log lines with
+    // their times on `clock`, then the events. It takes the mutex, so the caller must not hold it.
+    std::string transcript() {
+        std::lock_guard lock(mutex);
+        std::string text = fmt::format("log, {} lines:\n", log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(log_at[i].time_since_epoch());
+            text += fmt::format("  {:>8} ms  {}\n", at.count(), log[i]);
+        }
+        text += fmt::format("events, {}:\n", events.size());
+        for (const auto& [name, payload] : events) text += fmt::format("  {} {}\n", name, payload);
+        return text;
     }
     std::vector<std::string> event_names() {
         std::lock_guard lock(mutex);
@@ -270,22 +283,36 @@
     }
     // Waits for what the monitor's threads do: the wait ends as soon as `pred` holds, and the bound only
     // ends a test whose threads never get there (a busy machine may keep them off a processor for seconds).
+    // A wait that gave up carries the state of the gate and the recorder's transcript, which the assertion
+    // around it prints.
     template <class Pred>
-    bool eventually(Pred pred) {
+    testing::AssertionResult eventually(Pred pred) {
         // Measured on the real clock, because the monitor's own clock may stand still until the
         // test moves it. `pred` is called with no lock held; a caller that held the recorder's
         // mutex here would stall the threads it waits for.
-        const auto give_up = kelmo::real_clock().now() + 60s;
+        constexpr auto bound = 60s;
+        const auto give_up = kelmo::real_clock().now() + bound;
         while (!pred()) {
-            if (kelmo::real_clock().now() > give_up) return false;
+            if (kelmo::real_clock().now() > give_up) {
+                int permits = 0;
+                {
+                    std::lock_guard lock(gate_mutex);
+                    permits = scans_allowed;
+                }
+                return testing::AssertionFailure()
+                       << "gave up after " << bound.count() << " s with " << scans_started.load()
+                       << " scans begun and " << permits << " permits left\n"
+                       << recorder.transcript();
+            }
             kelmo::real_clock().sleep_for(1ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(MonitorQueue, QueueRuleTable) {
     struct Case {
+        const char* what;
         std::optional<ScanKind> pending;
         ScanKind asked;
         std::optional<ScanKind> after;
@@ -294,12 +321,12 @@
     // A request is queued when nothing is pending or when it widens a pending audio scan to a full
     // one. Otherwise the pending scan already covers it, and the answer names that pending scan.
     const Case cases[] = {
-        {std::nullopt, ScanKind::Audio, ScanKind::Audio, true},
-        {std::nullopt, ScanKind::Full, ScanKind::Full, true},
-        {ScanKind::Audio, ScanKind::Full, ScanKind::Full, true},
-        {ScanKind::Audio, ScanKind::Audio, ScanKind::Audio, false},
-        {ScanKind::Full, ScanKind::Audio, ScanKind::Full, false},
-        {ScanKind::Full, ScanKind::Full, ScanKind::Full, false},
+        {"audio asked, nothing pending", std::nullopt, ScanKind::Audio, ScanKind::Audio, true},
+        {"full asked, nothing pending", std::nullopt, ScanKind::Full, ScanKind::Full, true},
+        {"full asked, audio pending", ScanKind::Audio, ScanKind::Full, ScanKind::Full, true},
+        {"audio asked, audio pending", ScanKind::Audio, ScanKind::Audio, ScanKind::Audio, false},
+        {"audio asked, full pending", ScanKind::Full, ScanKind::Audio, ScanKind::Full, false},
+        {"full asked, full pending", ScanKind::Full, ScanKind::Full, ScanKind::Full, false},
     };
     for (const auto& c : cases) {
         ScriptedMonitor scripted;  // never started: requests only queue
@@ -307,10 +334,13 @@
         // Drops the line of the preparing request, so the size below tells whether the second
         // request was queued.
         scripted.recorder.log.clear();
+        scripted.recorder.log_at.clear();  // kept in step with `log`, as transcript() pairs the two
         const auto answer = scripted.monitor->request_refresh(c.asked, ScanReason::Manual);
-        EXPECT_TRUE(answer.checking);
-        EXPECT_EQ(answer.scan_kind, c.after);
-        EXPECT_EQ(scripted.recorder.log.size(), c.queued ? 1u : 0u);
+        EXPECT_TRUE(answer.checking) << c.what;
+        EXPECT_EQ(answer.scan_kind, c.after) << c.what;
+        EXPECT_EQ(scripted.recorder.log.size(), c.queued ? 1u : 0u)
+            << c.what << "\n"
+            << scripted.recorder.transcript();
     }
 }
 
@@ -420,11 +450,20 @@
                 ++next_message;
             }
             for (auto [kind, reason] : take_due_debounced_requests(state, now)) {
-                EXPECT_EQ(reason, ScanReason::DeviceEvent);
+                EXPECT_EQ(reason, ScanReason::DeviceEvent) << c.what << " at " << t << " ms";
                 got.emplace_back(t, kind);
             }
         }
-        EXPECT_EQ(got, c.requests) << c.what;
+        // The framework has no names for the scan kinds, so a failure also shows both schedules in
+        // words.
+        const auto in_words = [](const std::vector<std::pair<int, ScanKind>>& requests) {
+            std::string text;
+            for (const auto& [at, kind] : requests)
+                text += fmt::format(" {}@{}ms", kind == ScanKind::Audio ? "audio" : "full", at);
+            return text;
+        };
+        EXPECT_EQ(got, c.requests) << c.what << "\n  expected:" << in_words(c.requests)
+                                   << "\n  got:" << in_words(got);
         // With the last request taken there must be no deadline left, or the debounce thread would
         // have something to wake for without a message.
         EXPECT_FALSE(next_debounce_due(state).has_value()) << c.what;
@@ -597,8 +636,8 @@
     // Stopped before the captured text is fetched, so the monitor's threads no longer write to
     // standard error and the log is final.
     scripted.monitor->stop();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("pipe watcher failed: no notifications here\n"),
-              std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("pipe watcher failed: no notifications here\n"), std::string::npos) << err;
 
     const std::string audio = "hardware refresh queued kind=Audio reason=Fallback";
     const std::string full = "hardware refresh queued kind=Full reason=Fallback";
@@ -607,7 +646,7 @@
     const std::vector<std::pair<std::string, std::chrono::nanoseconds>> expected{
         {audio, 30s},  {audio, 60s},  {audio, 90s},  {audio, 120s}, {full, 120s},
         {audio, 150s}, {audio, 180s}, {audio, 210s}, {audio, 240s}, {full, 240s}};
-    EXPECT_EQ(polled(), expected);
+    EXPECT_EQ(polled(), expected) << scripted.recorder.transcript();
 }
 
 namespace {
